The script reader takes its input from a source that may hand over any number of bytes at a time, but the tests mostly serve a script whole. Only accepted events are compared across several piece sizes. Refusals, the line length limit, the recording game's version and the late-and-quit reading are each tried with a single delivery, and a source that fails partway is not tried. Please make the tests check that events, refused lines with their numbers and messages, and the recorded version come out the same however the bytes arrive, and that a source's own failure reaches the caller.

The reader pulls bytes through a `ScriptReader::Source`, and a source may return fewer bytes than the room it is offered. A line can therefore end inside one piece, run over several, or be parted between its "\r" and its "\n". The outcome should depend on the text alone, and that is the property I want these tests to pin down.

At present the property is checked in one place only. `LinesSplitAcrossReadsReadTheSame` builds a long script and compares the events at piece sizes 1, 7 and 4099. That script is entirely valid, so it says nothing about how a bad line is reported when it arrives in fragments.

The other tests use one delivery each. `refusal` calls `parseScript`, which reads a text already held in memory, so, the endless line aside, a refused line is tried only that way. The recorder's version is read with pieces of 1 << 16 bytes, the late-and-quit reading with pieces of 7, and the script whose second line looks like a recording with pieces of 64. The first and the last of these pass even if the code that joins fragments mishandles that particular case.

The length limit is where this matters most. A line of exactly `kMaxLineBytes` is accepted, and its line end does not count. When "\r" arrives last in a piece, the reader holds `kMaxLineBytes` + 1 bytes and does not yet know whether a "\n" follows. A check that refuses as soon as the held text exceeds the limit would be wrong there, and a script served whole probably never reaches that state.

Take "10 quit" plus the padding plus "\r\n20 quit". Today the test passes it to `parseScript` and checks that there are 2 events. With pieces of `kMaxLineBytes` + 1, which is 4097 bytes, and enough room offered, the first piece ends in "\r" and the second is "\n20 quit". The new check expects the same two quits, at 10 on line 1 and at 20 on line 2. I therefore add 4097 to the sizes on purpose, next to the 1, 7 and 4099 already in use.

The sizes belong in one shared array, `kPieceSizes`, so that every test exercises the same deliveries and a new size reaches them all. I add 2 because it falls differently on "\r\n" pairs than 1 or 7 does. I also add 1 << 20, which is larger than any script here, so that only the reader's own room bounds a piece. The smaller scripts then arrive in one go, which keeps the situation that the sizes 64 and 1 << 16 gave.

`readAll` has to change shape. It returns only the events and lets a `ScriptError` escape, so a test that uses it loses what was read before the bad line. I make it take a source and return a small `Reading` that holds the events, the error if there was one, and the recorded version. It still catches only `ScriptError`, for the same reason `refusal` does: any other exception should fail the test and not pass for a refused line.

For refusals I compare each delivery with the error that the whole script gives, both its line number and its full message. The existing assertions on the whole script stay, so the reference is itself checked against fixed values. I also compare the events handed out before the refusal with a parse of the lines above the bad one. That catches a reader that drops or repeats an event while it joins fragments.

An alternative is to put the piece loop inside `refusal`, so that its callers get the wider coverage without any change. I decide against it, because the function would then need a way to report a disagreement between deliveries, and its return value would no longer say which one failed. Separate checks with a `SCOPED_TRACE` naming the piece size give a failure that can be read directly. Turning the tables into parameterised tests would be a larger change of form and would not cover a single additional delivery.

Fixed sizes still leave some positions to chance, so I also want one short script cut in two at every byte. It holds the recorder's comment, an empty line ended by "\r\n", an indented comment with a two-byte character, a frame with a negative fraction, a late line, a press, a quit with its message flag and then an unknown verb. Every cut must give the same five events, the version "9.9" and the same refusal on line 9. The events are written out as literals, so the cuts are not merely compared with one another.

The other gap is a source that fails. The reader's contract is that a source may throw and that the exception is passed on. The danger is that a reader takes the failure for the end of input and then judges the fragment it holds. With "10 press v\n20 qu" followed by a `std::runtime_error`, pieces of 7 give 7, 7 and 2 bytes and then the exception. The caller should see "the pipe broke", not a complaint about "20 qu". I compare the message because `ScriptError` is itself a `std::runtime_error`, so the type alone would not tell the two apart. I do not assert when the first event comes out relative to the failure, because a reader may fill its buffer first.

The endless line gets the same sizes. Its source now returns at most the piece size and still never returns 0, so a reader that counts the length only within one piece would hang or run on instead of refusing. At one byte per call the refusal needs only a little more than `kMaxLineBytes` calls, which is cheap.

Some order in the file has to move with this. `pieces` is needed by the first tests now, so it goes up beside `refusal`, and the comment explaining 1, 7 and 4099 moves to the shared array. I also include `<algorithm>`, `<array>`, `<stdexcept>` and `<utility>` for what the helpers use. `std::min` is used by `pieces` already, so its header is due in any case.

These expectations rest on what the reader promises: the limit leaves out the line end, a message names the line and its number, and a source's exceptions pass through. No existing assertion is loosened. Where a loop over piece sizes replaces a single one, the old size is either in the array or was large enough to hold the whole script, as 64 was for the hand-made one. The 200 KB script read at sizes 1 and 2 remains the most expensive case, and it should still be quick.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/level_design.h"
@@ -32,6 +36,97 @@
         return e;
     }
     return std::nullopt;
+}
+
+// A script served in pieces of a given size, as a pipe may deliver it.
+ScriptReader::Source pieces(const std::string& text, std::size_t size) {
+    // The lambda owns a copy of the text, so callers may pass a temporary string. It is mutable
+    // because the position moves on with each call, which means one source serves the text once.
+    return [text, size, at = std::size_t{0}](char* into, std::size_t room) mutable {
+        // The position never passes the text's end, so the subtraction cannot wrap. Once all is
+        // served n is 0, which tells the reader that the input has ended.
+        const std::size_t n = std::min({size, room, text.size() - at});
+        std::memcpy(into, text.data() + at, n);
+        at += n;
+        return n;
+    };
+}
+
+// A script served with a single break, before its byte number 'cut' (from 0).
+ScriptReader::Source cutAt(const std::string& text, std::size_t cut) {
+    return [first = pieces(text.substr(0, cut), text.size()),
+            rest = pieces(text.substr(cut), text.size())](char* into, std::size_t room) mutable {
+        const std::size_t n = first(into, room);
+        return n > 0 ? n : rest(into, room);
+    };
+}
+
+// The piece sizes a script is served in. One byte at a time splits every line and every "\r\n"
+// pair. 7 and 4099 are odd, so the breaks drift against any buffer whose size is a power of two.
+// kMaxLineBytes + 1 parts the "\r" from the "\n" of a first line that is as long as allowed. The
+// last is larger than any script here, so only the reader's own room bounds a piece.
+constexpr std::array<std::size_t, 6> kPieceSizes = {
+    1, 2, 7, kMaxLineBytes + 1, 4099, std::size_t{1} << 20};
+
+// What one reading of a script gave, up to its end or its first bad line.
+struct Reading {
+    std::vector<ScriptEvent> events;
+    std::optional<ScriptError> error;  // of the bad line, if there was one
+    std::string recordedBy;
+};
+
+// Drains a reader of the source until next() gives nothing or refuses a line. As in refusal(), any
+// exception but a ScriptError passes through to the test.
+Reading readAll(ScriptReader::Source source,
+                ScriptReader::Lines lines = ScriptReader::Lines::All) {
+    ScriptReader reader(std::move(source), lines);
+    Reading reading;
+    try {
+        while (auto event = reader.next()) {
+            reading.events.push_back(*event);
+        }
+    } catch (const ScriptError& e) {
+        reading.error = e;
+    }
+    reading.recordedBy = reader.recordedBy();
+    return reading;
+}
+
+// Checks that the script gives exactly these events in every piece size.
+void expectReadInPieces(const std::string& text, const std::vector<ScriptEvent>& events,
+                        ScriptReader::Lines lines = ScriptReader::Lines::All) {
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const Reading reading = readAll(pieces(text, size), lines);
+        EXPECT_FALSE(reading.error) << reading.error->what();
+        EXPECT_EQ(reading.events, events);
+    }
+}
+
+// The part of the script before its line number 'line' (from 1), line ends included.
+std::string linesBefore(const std::string& text, std::int64_t line) {
+    std::size_t at = 0;
+    for (std::int64_t n = 1; n < line; ++n) {
+        at = text.find('\n', at) + 1;
+    }
+    return text.substr(0, at);
+}
+
+// Checks that the script is refused with this same error in every piece size, and only after the
+// events of the lines before the bad one were given.
+void expectRefusedInPieces(const std::string& text, const ScriptError& e) {
+    const auto before = parseScript(linesBefore(text, e.lineNumber()));
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const Reading reading = readAll(pieces(text, size));
+        EXPECT_EQ(reading.events, before);
+        if (!reading.error) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        EXPECT_EQ(reading.error->lineNumber(), e.lineNumber());
+        EXPECT_STREQ(reading.error->what(), e.what());
+    }
 }
 
 // One accepted script line with the event it must give. The line number has no field here because
@@ -75,6 +170,7 @@
         // The fields not named here keep their defaults, so the comparison is made against an
         // event with nothing else set.
         EXPECT_EQ(events[0], (ScriptEvent{c.ms, c.kind, c.value, 1}));
+        expectReadInPieces(c.text, events);
     }
 }
 
@@ -82,13 +178,16 @@
     // Seven lines give three events: 1 is a comment, 2 is empty, 3 is the down, 4 is an indented
     // comment, 5 holds only blanks, 6 is the press ended by "\r\n", and 7 is the quit without a
     // line end.
-    const auto events = parseScript("# start\n\n10 down 39\n   # held\n \t\n10 press v\r\n20 quit");
+    const std::string text = "# start\n\n10 down 39\n   # held\n \t\n10 press v\r\n20 quit";
+    const auto events = parseScript(text);
     ASSERT_EQ(events.size(), 3U);
     EXPECT_EQ(events[0], (ScriptEvent{10, Kind::Down, 39, 3}));
     EXPECT_EQ(events[1], (ScriptEvent{10, Kind::Press, 'v', 6}));  // same time: file order kept
     EXPECT_EQ(events[2], (ScriptEvent{20, Kind::Quit, 0, 7}));
+    expectReadInPieces(text, events);
     EXPECT_TRUE(parseScript("").empty());
     EXPECT_TRUE(parseScript("\n# nothing\n").empty());
+    expectReadInPieces("\n# nothing\n", {});
 }
 
 struct BadScript {
@@ -162,31 +261,8 @@
         // is not found in a message that quotes "10 jump".
         EXPECT_NE(message.find("\"" + c.shown + "\""), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
-}
-
-// A script served in pieces of a given size, as a pipe may deliver it.
-ScriptReader::Source pieces(const std::string& text, std::size_t size) {
-    // The lambda owns a copy of the text, so callers may pass a temporary string. It is mutable
-    // because the position moves on with each call, which means one source serves the text once.
-    return [text, size, at = std::size_t{0}](char* into, std::size_t room) mutable {
-        // The position never passes the text's end, so the subtraction cannot wrap. Once all is
-        // served n is 0, which tells the reader that the input has ended.
-        const std::size_t n = std::min({size, room, text.size() - at});
-        std::memcpy(into, text.data() + at, n);
-        at += n;
-        return n;
-    };
-}
-
-// Drains the reader until next() gives nothing. A ScriptError from a bad line passes through to
-// the test.
-std::vector<ScriptEvent> readAll(ScriptReader& reader) {
-    std::vector<ScriptEvent> events;
-    while (auto event = reader.next()) {
-        events.push_back(*event);
-    }
-    return events;
+        expectRefusedInPieces(c.text, *e);
+    }
 }
 
 // Lines that run over the end of the reader's chunk, or arrive a byte at a time, read the same.
@@ -205,13 +281,7 @@
     const auto whole = parseScript(text);
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(ms / 10 + 1));
     EXPECT_EQ(whole.back(), (ScriptEvent{ms, Kind::Quit, 0, 2 * (ms / 10) + 1}));
-    // One byte at a time splits every line and every "\r\n" pair. 7 and 4099 are odd, so the
-    // breaks drift against any buffer whose size is a power of two.
-    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4099}}) {
-        SCOPED_TRACE(size);
-        ScriptReader reader(pieces(text, size));
-        EXPECT_EQ(readAll(reader), whole);
-    }
+    expectReadInPieces(text, whole);
 }
 
 TEST(ScriptReader, LineLengthIsLimited) {
@@ -222,6 +292,12 @@
     // The line end does not count towards the limit: here "\r" is byte kMaxLineBytes + 1 and the
     // line is still accepted.
     EXPECT_EQ(parseScript("10 quit" + padding + "\r\n20 quit").size(), 2U);
+    // Nor does it when the "\r" ends a piece, before the reader can know that a "\n" follows.
+    expectReadInPieces("10 quit" + padding, {{10, Kind::Quit, 0, 1}});
+    for (const char* end : {"\n", "\r\n"}) {
+        expectReadInPieces("10 quit" + padding + end + "20 quit",
+                           {{10, Kind::Quit, 0, 1}, {20, Kind::Quit, 0, 2}});
+    }
     struct Case {
         const char* name;
         std::string text;
@@ -255,15 +331,20 @@
         EXPECT_EQ(std::string(e->what()), "script line " + std::to_string(c.line) +
                                               ": longer than " + std::to_string(kMaxLineBytes) +
                                               " bytes: " + c.shown);
-    }
-    // A line that never ends is refused without waiting for its end.
-    ScriptReader endless([](char* into, std::size_t size) {
-        // Fills all the room offered and never returns 0, so neither a line end nor the end of
-        // input ever comes. A reader that waited for either would hang here.
-        std::memset(into, '7', size);
-        return size;
-    });
-    EXPECT_THROW(endless.next(), ScriptError);
+        expectRefusedInPieces(c.text, *e);
+    }
+    // A line that never ends is refused without waiting for its end, in whatever pieces it comes.
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        ScriptReader endless([size](char* into, std::size_t room) {
+            // Never returns 0, so neither a line end nor the end of input ever comes. A reader
+            // that waited for either would hang here.
+            const std::size_t n = std::min(size, room);
+            std::memset(into, '7', n);
+            return n;
+        });
+        EXPECT_THROW(endless.next(), ScriptError);
+    }
 }
 
 TEST(ScriptReader, MessagesQuoteLinesEscaped) {
@@ -539,6 +620,13 @@
         back.push_back(*e);
     }
     EXPECT_EQ(reader.recordedBy(), "9.9");
+    // The version is the same in however many pieces the first line comes.
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        const Reading reading = readAll(pieces(text, size));
+        EXPECT_EQ(reading.recordedBy, "9.9");
+        EXPECT_EQ(reading.events, back);
+    }
     ASSERT_EQ(back.size(), events.size()) << text;
     for (std::size_t i = 0; i < events.size(); ++i) {
         ScriptEvent want = events[i];
@@ -605,7 +693,6 @@
     const std::string text =
         "# ahead\n10 press v\n20 late 15\n\n30 down 39\n30 frame 0 9000\n40 quit message\n"
         "50 click next\n60 late 60\n";
-    ScriptReader reader(pieces(text, 7), ScriptReader::Lines::LateAndQuit);
     std::vector<ScriptEvent> expected;
     // Filtering a full parse gives the expected events with their true line numbers and the quit's
     // message flag. The count asserted below keeps two empty lists from passing as equal.
@@ -615,14 +702,71 @@
         }
     }
     ASSERT_EQ(expected.size(), 3U);
-    EXPECT_EQ(readAll(reader), expected);
+    expectReadInPieces(text, expected, ScriptReader::Lines::LateAndQuit);
 }
 
 TEST(ScriptReader, ASecondLineNamesNoRecordingGame) {
-    ScriptReader reader(pieces("# hand made\n" + std::string(kRecordedBy) + "2.0\n1 quit\n", 64));
-    while (reader.next()) {
-    }
-    EXPECT_EQ(reader.recordedBy(), "");
+    const std::string text = "# hand made\n" + std::string(kRecordedBy) + "2.0\n1 quit\n";
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        const Reading reading = readAll(pieces(text, size));
+        EXPECT_EQ(reading.recordedBy, "");
+        EXPECT_EQ(reading.events.size(), 1U);
+    }
+}
+
+// One break at every place there is: inside the recorder's name, a verb, a number or a UTF-8
+// character, between "\r" and "\n", and on either side of a line end.
+TEST(ScriptReader, OneBreakAnywhereChangesNothing) {
+    const std::string text = std::string(kRecordedBy) +
+                             "9.9 on today\r\n\r\n10 down 39\r\n  # held \xc3\xa9\n"
+                             "10 frame -1080.5 10905\n20 late 15\n30 press v\r\n"
+                             "40 quit message\r\n50 hop \xc3\xa9\r\n60 quit";
+    // Written out, so that the cuts are not only compared with one another.
+    const std::vector<ScriptEvent> events = {
+        {.ms = 10, .kind = Kind::Down, .value = 39, .line = 3},
+        {.ms = 10, .kind = Kind::Frame, .line = 5, .frameTop = -1080.5, .frameHeight = 10905},
+        {.ms = 20, .kind = Kind::Late, .line = 6, .since = 15},
+        {.ms = 30, .kind = Kind::Press, .value = 'v', .line = 7},
+        {.ms = 40, .kind = Kind::Quit, .line = 8, .inMessage = true},
+    };
+    const std::optional<ScriptError> e = refusal(text);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->lineNumber(), 9);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Reading reading = readAll(cutAt(text, cut));
+        EXPECT_EQ(reading.events, events);
+        EXPECT_EQ(reading.recordedBy, "9.9");
+        ASSERT_TRUE(reading.error);
+        EXPECT_EQ(reading.error->lineNumber(), 9);
+        EXPECT_STREQ(reading.error->what(), e->what());
+    }
+}
+
+// A source that fails has not ended: its exception comes through, and the piece of a line read so
+// far is not judged as if it were the whole line.
+TEST(ScriptReader, ASourcesFailureIsPassedOn) {
+    const std::string text = "10 press v\n20 qu";
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        ScriptReader reader([serve = pieces(text, size)](char* into, std::size_t room) mutable {
+            const std::size_t n = serve(into, room);
+            if (n == 0) {
+                throw std::runtime_error("the pipe broke");
+            }
+            return n;
+        });
+        std::string failure = "none";
+        try {
+            while (reader.next()) {
+            }
+        } catch (const std::runtime_error& e) {
+            // A ScriptError is a runtime_error too, so the text tells the two apart.
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, "the pipe broke");
+    }
 }
 
 }  // namespace
